The record handler of the first instance may refuse a record, and the sender is then supposed to go without an acknowledgement. The tests cannot produce that situation today, because their shared listener takes whatever arrives and their hand-over helper drops the explanation that the sender gets. Please cover the refusal. The second start must report failure with a reason, and the refused argument must not raise the window. A start without arguments must still raise, and a later argument must still be taken. Otherwise a lost argument could pass for a delivered one unnoticed.

The contract of `SingleInstance::listen` gives the record handler a say. When it returns false, the connection ends without an acknowledgement and the raise handler does not run for that record. On the other side, `handOver` documents exit code 1 for an argument that was not taken, with the explanation in `whyNotTaken`. The user depends on this path when a second start passes an argument that the running launcher cannot accept, so it deserves a test of its own.

The present helpers cannot reach it. In `listenInto` the record lambda appends the record to `received.records` and then returns a constant `true`, so a test that listens through it always plays a first instance that accepts. `handOverWhileServing` has a second gap: it calls `SingleInstance::handOver` with four arguments and leaves the `whyNotTaken` pointer at its default. A test that uses this helper gets the exit code, but cannot tell whether a reason came with it.

I want the handler's answer to be state in `Received`, defaulting to true. `listenInto` already captures `received` by reference, so a test can set the answer before it listens and also switch it between two hand-overs. An extra parameter of `listenInto` would fix the answer for as long as the instance listens, unless it were a reference as well, and then it would merely duplicate what `Received` already does. Writing a separate `listen` call inside the new tests would repeat both lambdas for the sake of one return value.

For the reason, `handOverWhileServing` gets a trailing `QString*` that defaults to null and is passed straight on. The two function parameters before it in `handOver` receive `{}`, which is also their declared default, so calls that do not ask for the reason behave as before. The worker thread writes the string and the test reads it only after `thread->wait()` has returned, so there is no race on it.

Take the argument "refused" with the token "token-1" and the id "id-1". With the present lambda the handler answers `true`, so the hand-over counts as taken: the exit code is 0 and one raise carries that token. With the answer set to false, the contract gives exit code 1, a non-empty reason, zero raises and an empty `activationTokens`. The record still shows up in `received.records`, because the lambda appends it before it answers. That matters, since it proves that the handler really saw the argument and that the failure did not happen earlier on the way.

I keep two expectations deliberately loose. The exact wording of the reason for a refusal is not part of the declared interface, so I only require that it is not empty. The interface also does not say whether a sender may offer a refused record again before it gives up, so I check that at least one record arrived and that the first one carries the argument, instead of fixing the count at one.

Two neighbouring cases belong to the same behaviour. A start without arguments, token or id has no record to refuse, and the interface says that such a hand-over only raises. With the answer still false it should therefore exit with 0 and bring `raises` to 1. I leave a token out of that step on purpose, because a token travels in a record of its own, and whether the handler is asked about that record is a separate question.

The other case is what follows a refusal. The first instance ends that one connection, but it must go on listening. The second test has "refused" turned down, switches the answer to true, clears the collected records and hands over "taken" with "token-2" and "id-2". It expects exit code 0, exactly the one text "taken", and a single raise with that token and id. Because the token and id lists are not cleared, they would also expose a raise that the refused argument had wrongly caused. The production code probably needs no change for any of this, since the tests only state what its interface already promises.

@@ -13,10 +13,13 @@
 
 // Runs the second instance's blocking hand-over on a thread while this thread serves events.
 int handOverWhileServing(const QString& folder, const QStringList& arguments,
-                         const QString& activationToken = {}, const QString& startupId = {}) {
+                         const QString& activationToken = {}, const QString& startupId = {},
+                         QString* whyNotTaken = nullptr) {
     std::atomic<int> exitCode{-1};
-    std::unique_ptr<QThread> thread(QThread::create(
-        [&] { exitCode = SingleInstance::handOver(folder, arguments, activationToken, startupId); }));
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        exitCode = SingleInstance::handOver(folder, arguments, activationToken, startupId, {}, {},
+                                            whyNotTaken);
+    }));
     thread->start();
     EXPECT_TRUE(test_wait::until([&] { return thread->isFinished(); }));
     thread->wait();
@@ -24,7 +27,8 @@
 }
 
 struct Received {
-    QList<CopyDataRecord> records;
+    bool takesRecords = true;      // what the record handler answers
+    QList<CopyDataRecord> records; // all that reached the handler, taken or not
     int raises = 0;
     QStringList activationTokens; // one per raise
     QStringList startupIds;       // one per raise
@@ -34,7 +38,7 @@
     ASSERT_TRUE(first.listen(
         [&](const CopyDataRecord& record) {
             received.records.append(record);
-            return true;
+            return received.takesRecords;
         },
         [&](const QString& activationToken, const QString& startupId) {
             ++received.raises;
@@ -122,6 +126,42 @@
     EXPECT_EQ(SingleInstance::handOver(folder, {"zorvan://x"}, {}, {}, {}, {}, &why), 1);
     EXPECT_EQ(why, "the running launcher ended without taking the link");
     EXPECT_EQ(SingleInstance::handOver(folder, {}), 0);
+}
+
+// A record the first instance does not take is not acknowledged: the second start says so, and no
+// window comes forward for it. A start without a record has nothing to refuse and still raises.
+TEST(SingleInstance, ArgumentTheFirstInstanceRefusesIsReportedAndDoesNotRaise) {
+    const QString folder = test_env::freshDir("instance");
+    SingleInstance first(folder);
+    Received received;
+    received.takesRecords = false;
+    listenInto(first, received);
+
+    QString why;
+    EXPECT_EQ(handOverWhileServing(folder, {"refused"}, "token-1", "id-1", &why), 1);
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_FALSE(received.records.isEmpty());
+    EXPECT_EQ(copy_data::linkText(received.records[0]), "refused");
+    EXPECT_EQ(received.raises, 0);
+
+    EXPECT_EQ(handOverWhileServing(folder, {}), 0);
+    EXPECT_EQ(received.raises, 1);
+}
+
+TEST(SingleInstance, ArgumentAfterARefusedOneIsTaken) {
+    const QString folder = test_env::freshDir("instance");
+    SingleInstance first(folder);
+    Received received;
+    received.takesRecords = false;
+    listenInto(first, received);
+    EXPECT_EQ(handOverWhileServing(folder, {"refused"}, "token-1", "id-1"), 1);
+
+    received.takesRecords = true;
+    received.records.clear();
+    EXPECT_EQ(handOverWhileServing(folder, {"taken"}, "token-2", "id-2"), 0);
+    EXPECT_EQ(linksOf(received), QStringList{"taken"});
+    EXPECT_EQ(received.activationTokens, QStringList{"token-2"});
+    EXPECT_EQ(received.startupIds, QStringList{"id-2"});
 }
 
 TEST(SingleInstance, OversizedArgumentIsRefused) {
